The item-button tests cover only part of what a press hands to the sale. The cases for `sale` always run with barcodes, although a station can be set to use stock numbers. They also leave out plain level B and level A with its own special flag, and they do not compare the tooltip's price with the price sold. The test for a page whose inventory has changed since loading says nothing about item number, unit, cost or low-stock level. Please cover these cases, so that a wrong number, price or cost cannot reach a sale unnoticed.

The cases for `sale` vary two things, the price level and the inventory flag set to 1 on the item. The station is prepared with `.priceLevel` alone, so the number on the buttons is always the barcode, and the check at the end expects the fixed text 9300. The comment there says that the number is not the stock number S-7, but no row turns the choice round. If a press always handed over the barcode, whatever the station is set to, these rows would still pass.

The rows also have two holes in the prices. Level B appears only with `UseSpecialB` set, so its expected figures are those of the special price, 5.00 and 5.25, and B's own 20.00 and 22.40 are never expected. Level A appears plain and with B's flag, but never with `UseSpecial`, which the comment names as A's own flag. A fill that used level A's prices for an unflagged B would pass each of the present rows.

I add a `useStockNumbers` column to `sale_data` and pass it to `prepareSaleScreen` through `.stockNumbers`, an option that the fixture already has. It is an int that is 0 or 1. A separate test for stock numbers would repeat the filler items, the group press and the whole list of checks for one differing value, so a column is the smaller way. The existing rows get a 0 in that place and keep their other values, which means that what they check today stays checked.

Four rows are new. Plain B expects 20.0, "22.40", 22.4 and a tax-2 rate of 2.0. A with its own flag expects the special figures 5.0, "5.25", 5.25 and 4.0, the same ones that the flagged B row has. The other two turn stock numbers on, once at level A and once at the Special level, because the number should not depend on which price was taken. I leave out level C with a flag of its own, since the name of that inventory field still has to be checked in the table's declaration.

The expected number can be worked out from the column: S-7 when stock numbers are on, otherwise 9300. I do this once, before the press, because two checks need it. For the row "A, stock numbers" the present lines have no counterpart, and the fixed 9300 would be wrong for it. With the new lines, `st.CurrentItem.number` has to be S-7 there, and it still has to be 9300 in the rows with a 0.

The tooltip belongs in the same test, because it is the place where the operator reads number and price before pressing. I call `MouseOverButton(3)` and compare the panel's text with one composed from the number and the row's `incl`. For plain B that is "9300 Pretzel $22.40 each - Stock: 12", and for "Special, stock numbers" it is "S-7 Pretzel $5.25 each - Stock: 12". I write the expected text out and do not build it with `tooltipText` from the slot, since a wrong price in the slot would then appear on both sides of the comparison. The tooltip is probably composed from the same price text that the slot keeps, so a difference between the two would be a real fault.

The second weakness is in `pressUsesThePageLoadButTodaysStock`. Its first update changes the flag, the special prices, the stock count and a tax-2 rate behind the loaded page. The barcode, unit, cost and low-stock level stay as they were, so a press that read these four again would get the same values as one that took them from the slot. The header of `ItemButtonRecord` says that they are taken when the button is filled, and that only the stock count and the tax-2 rate are read afresh at the press.

I therefore change those four fields as well, in an update of their own directly after the first. The barcode becomes 9399, the unit box, and the cost and the low-stock level 99. After the press the current item must still have 9300, each, 3.25 and 2. Under the present lines a press that read the cost afresh would go unnoticed, because no check after the press looks at the cost. Under the new lines it would give 99 and fail against 3.25.

A second statement keeps the first one readable and lets its comment stand, which ties 99 to prices and 12 to the stock count. The new statement leaves Wine out with the same condition as the first. Renaming the item would be a different case, because a press finds its record by name, so I leave the `Item` field alone.

Two comments have to follow. The one in `sale_data` says that the remaining columns are the prices and the tax-2 rate, which is no longer true with a settings column among them. The one above the page-load test lists only prices and tax as coming from the slot, so it gets the four further fields. The program itself needs no change: the new expectations follow from the headers and from checks that are already here.

@@ -236,23 +236,30 @@
     void sale_data()
     {
         // The flag column names the inventory field set to 1 on the item, and an empty one sets
-        // none. The remaining columns are the prices and the tax-2 rate the press must hand over.
+        // none. With 1 in useStockNumbers the station goes by stock numbers, with 0 by barcodes.
+        // The remaining columns are the prices and the tax-2 rate the press must hand over.
         QTest::addColumn<int>("level"); // language text of the price level
         QTest::addColumn<QString>("flag");
+        QTest::addColumn<int>("useStockNumbers");
         QTest::addColumn<double>("excl");
         QTest::addColumn<QString>("incl");
         QTest::addColumn<double>("tax1Price");
         QTest::addColumn<double>("tax2");
 
-        QTest::newRow("A") << 869 << "" << 10.0 << "11.00" << 11.0 << 1.0;
+        QTest::newRow("A") << 869 << "" << 0 << 10.0 << "11.00" << 11.0 << 1.0;
+        // The choice of number changes the number alone: the prices are those of the row above.
+        QTest::newRow("A, stock numbers") << 869 << "" << 1 << 10.0 << "11.00" << 11.0 << 1.0;
+        QTest::newRow("A, its flag set") << 869 << "UseSpecial" << 0 << 5.0 << "5.25" << 5.25 << 4.0;
         // A flag works for its own level only. UseSpecialB leaves level A at 10.00, and further
         // down UseSpecial, which is level A's, leaves C at 30.00.
-        QTest::newRow("A, B's flag set") << 869 << "UseSpecialB" << 10.0 << "11.00" << 11.0 << 1.0;
-        QTest::newRow("B, its flag set") << 870 << "UseSpecialB" << 5.0 << "5.25" << 5.25 << 4.0;
-        QTest::newRow("C") << 871 << "" << 30.0 << "34.20" << 34.2 << 3.0;
-        QTest::newRow("C, A's flag set") << 871 << "UseSpecial" << 30.0 << "34.20" << 34.2 << 3.0;
+        QTest::newRow("A, B's flag set") << 869 << "UseSpecialB" << 0 << 10.0 << "11.00" << 11.0 << 1.0;
+        QTest::newRow("B") << 870 << "" << 0 << 20.0 << "22.40" << 22.4 << 2.0;
+        QTest::newRow("B, its flag set") << 870 << "UseSpecialB" << 0 << 5.0 << "5.25" << 5.25 << 4.0;
+        QTest::newRow("C") << 871 << "" << 0 << 30.0 << "34.20" << 34.2 << 3.0;
+        QTest::newRow("C, A's flag set") << 871 << "UseSpecial" << 0 << 30.0 << "34.20" << 34.2 << 3.0;
         // The Special level uses the special price by itself, without a flag on the item.
-        QTest::newRow("Special, no flag") << 740 << "" << 5.0 << "5.25" << 5.25 << 4.0;
+        QTest::newRow("Special, no flag") << 740 << "" << 0 << 5.0 << "5.25" << 5.25 << 4.0;
+        QTest::newRow("Special, stock numbers") << 740 << "" << 1 << 5.0 << "5.25" << 5.25 << 4.0;
     }
 
     // A press hands over the prices of the level, or the special price with the special
@@ -265,8 +272,9 @@
         QFETCH(QString, incl);
         QFETCH(double, tax1Price);
         QFETCH(double, tax2);
-        TestApp t;
-        prepareSaleScreen(t, {.priceLevel = level});
+        QFETCH(int, useStockNumbers);
+        TestApp t;
+        prepareSaleScreen(t, {.priceLevel = level, .stockNumbers = useStockNumbers == 1});
         RuntimeState& st = t.app().state();
         // Three filler items take buttons 0 to 2, so Pretzel lands on index 3. A press that always
         // used the first slot would sell the wrong item.
@@ -278,6 +286,12 @@
         TouchLogic screen(t.app(), 62);
         pressGroup(t.app(), screen, QStringLiteral("G"));
         QCOMPARE(screen.panel.captions.at(3), QStringLiteral("Pretzel"));
+        // The tooltip over the button names the number and the price that the press below must
+        // hand over, so the operator is not charged another price than the one shown.
+        const QString number = useStockNumbers == 1 ? QStringLiteral("S-7") : QStringLiteral("9300");
+        screen.items.MouseOverButton(3);
+        QCOMPARE(screen.panel.tooltips.at(3),
+                 number + QStringLiteral(" Pretzel $") + incl + QStringLiteral(" each - Stock: 12"));
 
         QCOMPARE(screen.items.Click(3), ItemButtons::Next::ShowPriceComputer);
         QCOMPARE(st.CurrentItem.name, QStringLiteral("Pretzel"));
@@ -288,8 +302,8 @@
         // digits.
         QVERIFY(qFuzzyCompare(st.CurrentItem.priceInclTax1, tax1Price));
         QCOMPARE(st.CurrentItem.tax2Rate, tax2);
-        // The number handed over is the barcode, not the stock number S-7.
-        QCOMPARE(st.CurrentItem.number, QStringLiteral("9300"));
+        // The number handed over is the barcode or the stock number, as the station is set.
+        QCOMPARE(st.CurrentItem.number, number);
         QCOMPARE(st.CurrentItem.unit, QStringLiteral("each"));
         QCOMPARE(QVariant(st.CurrentItem.cost).toString(), QStringLiteral("3.25"));
         QCOMPARE(st.CurrentItem.stockCount, 12.0);
@@ -301,8 +315,9 @@
     }
 
     // A press hands over what the page load put into the slot (price, special price and
-    // its tax even when the flag was cleared since) but the stock count of now; it changes
-    // neither the slot nor the current tax-1 rate.
+    // its tax even when the flag was cleared since, item number, unit, cost and low-stock
+    // level) but the stock count of now; it changes neither the slot nor the current tax-1
+    // rate.
     void pressUsesThePageLoadButTodaysStock()
     {
         TestApp t;
@@ -328,6 +343,10 @@
         // read again, and a stock count of 12 shows that the old one was kept.
         t.db(DataFile::Stock).exec(QStringLiteral(
             "UPDATE Inventory SET UseSpecial = 0, SpecExcl = 99, SpecIncl = 99, StockCount = 7, Tax2RateS = 6 WHERE Item <> 'Wine'"));
+        // The slot keeps these four fields as well, so none of the values written here may turn up
+        // in the current item.
+        t.db(DataFile::Stock).exec(QStringLiteral(
+            "UPDATE Inventory SET BarcodeNo = '9399', Unit = 'box', Cost = 99, LowStockAlarm = 99 WHERE Item <> 'Wine'"));
         // This has to be a copy. A reference would follow the slot, and the comparison after the
         // press would always succeed.
         const ItemButtonSlot before = ItemButtonTable::of(t.app()).slot(0);
@@ -340,6 +359,12 @@
         // 6 as stored now, not the 4 of the load nor the normal rate of 1.
         QCOMPARE(st.CurrentItem.tax2Rate, 6.0);
         QCOMPARE(st.CurrentItem.stockCount, 7.0);
+        // Number, unit, cost and low-stock level are those of the page load, unlike the stock
+        // count.
+        QCOMPARE(st.CurrentItem.number, QStringLiteral("9300"));
+        QCOMPARE(st.CurrentItem.unit, QStringLiteral("each"));
+        QCOMPARE(QVariant(st.CurrentItem.cost).toString(), QStringLiteral("3.25"));
+        QCOMPARE(st.CurrentItem.lowStockAlarm, 2.0);
         QCOMPARE(st.CurrentItem.tax1Rate, 17.5);
         const ItemButtonSlot& after = ItemButtonTable::of(t.app()).slot(0);
         QCOMPARE(after.ButtonTooltipTexts, before.ButtonTooltipTexts);
